The success checks for the statics members can accept a result that was never written. If a member returns S_OK but leaves the caller's result slot untouched, the outcome reads as the number 0, and a row that expects 0 passes. A twin that returns S_OK with no operation can slip through the checks shared by both forms in the same way. These tests exist to hold compiled callers' result-slot rules, so a success that leaves its slot untouched, or a successful twin that hands out no operation, should fail wherever a delivered value is compared with its row.

The tests compare a delivered value with its row through the `delivered` struct, which carries the HRESULT, the number, the text, the null flag and the error details. It does not carry whether the result slot was written at all. `slot_outcome` knows this, because `call_member` and `get_results` fill the slot with a sentinel before the call and set `kept_sentinel` when it is still there. The four places that build a `delivered` by listing fields leave that flag behind, so the comparisons that follow cannot use it.

This matters because of what the other fields hold for an untouched slot. When `result_slot` finds its sentinel, it sets `kept_sentinel` and assigns nothing else, so `number` stays 0, `text` stays empty and `null` stays false. A member that returns S_OK without writing is therefore reported as if it had returned 0. The comparison of `value.number` with `row.number` then succeeds for any row whose expected number is 0.

Take a UINT32 member and a row with `number` 0. If the member returns S_OK and writes nothing, the slot still holds 0x5A5A5A5A, yet the present lines see `value.hr` as S_OK and `value.number` as 0, and both checks pass. With the flag carried along and checked, `value.kept_sentinel` is true and the test fails with a message about the slot. A member that really writes 0 gives the same number but `kept_sentinel` false, so it still passes. For a row that expects 1 the present comparison already fails, because 0 is not 1. I still have to check which rows in the table expect 0, but the check should not depend on how the rows happen to be filled.

`deliver` has a second hole of the same kind. Its first condition treats a null `call.object` like a blocking member or a failed twin and returns the outcome of the call itself. For a twin that returned S_OK and left null, that means `hr` S_OK and `number` 0. A caller of `deliver` with a row that expects 0 then sees a successful value, although no operation existed to deliver one. The comment even names this case as a normal answer, which it is not when the twin reports success.

I split that condition. A blocking member or a failed twin still returns the call's own outcome, since there is nothing else to read. A twin that succeeded without an operation records a failure through `ADD_FAILURE` and then returns the call's outcome, so that `read_operation` is never given a null pointer. `deliver` returns a value, so a fatal assertion is not available inside it, and a non-fatal failure followed by an early return does the job.

To carry the flag I add it to `delivered` and build the struct in one function, `from_slot`, instead of repeating the field list. All four places copy the same fields from a `slot_outcome`: two from the call itself and two from `operation.results`. Inserting one more field into four positional lists is exactly how a field gets lost again, and two neighbouring bool members would make a swapped order compile without complaint.

The comparison moves into `expect_value`, which first expects `kept_sentinel` to be false and then runs the switch on `row.result` that the general success test already has. I could instead put one more expectation next to each of the existing comparisons. That would leave four copies of a rule that has to stay the same everywhere, and the next test that compares a number could forget it. With the helper, the three tests that only compare numbers also get the right comparison for their row's result type. For them this is the same number check as today, because members that take strings return a Boolean or an INT32, which fall into the default branch.

The new expectation should hold for every member that behaves properly. A written Boolean is 0 or 1 and never 0xA5, and an object or String slot never legitimately holds the address of the test's own dummy byte. `GetSubscriptions` delivers null, which differs from the sentinel, so the flag is false there too. The only number that could be confused with an untouched slot is 0x5A5A5A5A itself, and no sensible row expects it: it would already read as 0 today.

The HRESULT checks stay where they are, since some are fatal and print the error message, and `expect_value` only judges the value of a success. The string counts also stay next to their calls. `from_slot` copies plain fields and not the `object` reference, so a moved-in outcome still gives up its operation as before, and the counts taken after `deliver` keep their meaning.

Two comments need to follow the code. The one in the general success test speaks of the switch below, which now sits in the helper, and the remark that comparing the number is enough loses its place once the helper picks the field. The failure tests judge `kept_sentinel` on the `slot_outcome` directly, so they probably need nothing here.

@@ -34,23 +34,49 @@
     std::int64_t number = 0;
     std::u16string text;
     bool null = false;
+    bool kept_sentinel = false;  // nobody wrote the result slot
     error_details error;
 };
+
+delivered from_slot(const slot_outcome& slot) {
+    return {slot.hr, slot.number, slot.text, slot.null, slot.kept_sentinel, slot.error};
+}
 
 // Lets a test check both forms of a member with one set of expectations. The outcome is taken by
 // value on purpose: a test that moves its outcome in gives up its reference to the operation,
 // which then dies with this parameter, and the string counts taken afterwards depend on that.
 delivered deliver(const member_row& row, slot_outcome call) {
-    // Without an operation to read, the outcome of the call itself is the answer: a blocking
-    // member, a twin that failed, or a twin that left null.
-    if (!row.twin || FAILED(call.hr) || !call.object) {
-        return {call.hr, call.number, call.text, call.null, call.error};
+    // A blocking member and a twin that failed have no operation to read: the outcome of the call
+    // itself is the answer.
+    if (!row.twin || FAILED(call.hr)) return from_slot(call);
+    // Passed on in silence, this would look like a success that delivered the number 0.
+    if (!call.object) {
+        ADD_FAILURE() << "a twin that succeeds hands out an operation";
+        return from_slot(call);
     }
     // For a twin, row.result names the T of its IAsyncOperation, not the type of the slot that
     // held the operation.
     const operation_outcome operation = read_operation(call.object.get(), row.result);
-    return {operation.results.hr, operation.results.number, operation.results.text, operation.results.null,
-            operation.results.error};
+    return from_slot(operation.results);
+}
+
+// Checks the value that a success delivered against the row.
+void expect_value(const member_row& row, const delivered& value) {
+    // An untouched slot reads as the number 0 and the empty text, so the comparison below could
+    // take it for a written one.
+    EXPECT_FALSE(value.kept_sentinel) << "a success writes its result slot";
+    // Only the field that belongs to the result type is compared. Numbers were widened to 64
+    // bits on the way, so a UINT32 with all bits set is expected as 4294967295, not as -1.
+    switch (row.result) {
+        case result_type::string:
+            EXPECT_EQ(value.text, row.text) << printable(value.text);
+            break;
+        case result_type::subscriptions:
+            EXPECT_TRUE(value.null) << "GetSubscriptions yields a null object";
+            break;
+        default:
+            EXPECT_EQ(value.number, row.number);
+    }
 }
 
 TEST_P(EachSlot, EverySlotSendsItsCommandAndReturnsItsValue) {
@@ -73,8 +99,8 @@
         EXPECT_EQ(calls.back().service, u"SystemPropertiesService");
         EXPECT_TRUE(same_json(calls.back().request, row.request)) << printable(calls.back().request);
         // Starts as the blocking member's result and is replaced by the operation's for a twin, so
-        // that the switch below serves both.
-        delivered value{call.hr, call.number, call.text, call.null, call.error};
+        // that one check at the end serves both.
+        delivered value = from_slot(call);
         if (row.twin) {
             ASSERT_TRUE(call.object) << "the twin hands out an operation";
             const operation_outcome operation = read_operation(call.object.get(), row.result);
@@ -83,21 +109,9 @@
             EXPECT_EQ(operation.status, AsyncStatus::Completed);
             EXPECT_EQ(operation.error_code, S_OK);
             EXPECT_EQ(operation.results.hr, S_OK);
-            value = {operation.results.hr, operation.results.number, operation.results.text, operation.results.null,
-                     operation.results.error};
+            value = from_slot(operation.results);
         }
-        // Only the field that belongs to the result type is compared. Numbers were widened to 64
-        // bits on the way, so a UINT32 with all bits set is expected as 4294967295, not as -1.
-        switch (row.result) {
-            case result_type::string:
-                EXPECT_EQ(value.text, row.text) << printable(value.text);
-                break;
-            case result_type::subscriptions:
-                EXPECT_TRUE(value.null) << "GetSubscriptions yields a null object";
-                break;
-            default:
-                EXPECT_EQ(value.number, row.number);
-        }
+        expect_value(row, value);
     }
 }
 
@@ -193,8 +207,7 @@
         const slot_outcome call = call_member(statics.get(), row, call_arguments{});
         const delivered value = deliver(row, call);
         ASSERT_EQ(value.hr, S_OK) << hex(value.hr) << " " << printable(value.error.message);
-        // Comparing the number is enough, as no row that takes strings returns one.
-        EXPECT_EQ(value.number, row.number);
+        expect_value(row, value);
         const std::u16string request = rpc.calls().back().request;
         for (const std::u16string_view member : string_members_of(row)) {
             EXPECT_EQ(json_string_at(request, member), u"") << printable(member) << " in " << printable(request);
@@ -249,7 +262,7 @@
         // The move gives the operation away, so it is gone before the strings are counted again.
         const delivered value = deliver(row, std::move(call));
         EXPECT_EQ(value.hr, S_OK);
-        EXPECT_EQ(value.number, row.number);
+        expect_value(row, value);
         EXPECT_EQ(PlatformTest_LiveStrings(), strings_before) << "the operation released its copies";
     }
 }
@@ -280,7 +293,7 @@
             << "the operation still holds each string the caller released";
         const delivered value = deliver(row, std::move(call));
         EXPECT_EQ(value.hr, S_OK);
-        EXPECT_EQ(value.number, row.number);
+        expect_value(row, value);
         EXPECT_EQ(PlatformTest_LiveStrings(), strings_before);
     }
 }
